Several damaged packets in the DNS parser tests do not contain the fault they are meant to show. The question with an over-long name loses its closing zero byte and has no type or class. The bad-label cases stop after the length byte, and the "fixed part cut" record is completed by the record after it. A reader that had lost the name checks would still pass, simply by running out of bytes. Make those cases fail for the stated reason alone, keep the existing expectations, and show that a question with a 255-byte name is accepted.

The clearest defect is the last packet in HeaderAndQuestionFailures. It calls raw("\0") to close a name of four 63-byte labels, but raw takes a std::string_view, and a view built from a plain literal ends at the first zero byte. The view is therefore empty and nothing is appended. The comment on raw warns about exactly this, and the test falls into it anyway.

With values: the header is 12 bytes and the four labels are 4 * 64 = 256 bytes, so the packet is 268 bytes long and stops there. The name has no root byte, and there is no type or class. A reader with no limit on name length would look for the next length byte, find the end of the buffer and fail too. The loop asserts that parse fails, and it would be satisfied. The case says nothing about the limit of 255 that kMaxNameWire declares.

The bad-label question has the same weakness. Its only byte after the header is 0x40. A reader that wrongly took 0x40 as a plain length of 64 would find no label bytes and fail as well. In contrast, the loop case already carries a type and a class after its pointer, so its fault is isolated. I want the other bad names built the same way: the question is whole, and only the name is wrong.

For the zero byte I could write "\0"s at that one call, as the comment advises. That repairs the symptom and leaves the trap in place for the next packet. I prefer an overload of raw that takes a reference to a character array and appends N - 1 bytes. A literal binds to it exactly, so it wins over the conversion to a view, while std::string and view arguments still go to the existing function. raw("\0") then appends one zero byte, and raw("\xC0\x0C") still appends two bytes. The comment has to keep its warning for the data of rr, which remains a view.

With that, the long question becomes 256 label bytes, a zero, a type and a class: 12 + 257 + 4 = 273 bytes with nothing missing. If the length check disappeared, parse would have a complete question to accept, and the assertion would catch it. To make this convincing I also want the opposite case. Three labels of 63 and one of 61 take 192 + 62 bytes, and the root byte makes 255. That question has the same shape and must parse to exactly one entry, because 255 is the limit itself and not over it.

For the bad label I need a name that is whole apart from its length byte. label(64) already yields 0x40 followed by 64 characters, so adding a root byte gives 66 bytes that a careless reader would take as a normal name. Three tests need this, so a small helper beside label is better than repeating the expression. In the question case it is followed by type and class, and the packet grows from 13 bytes to 82.

The PTR record marked "bad name: dropped" in RecordsAreReadLeniently should use the same name. Today its data is the single byte 0x40. A reader that accepted that length would run on into the TXT record behind it, and whether it then failed would depend on bytes that have nothing to do with the case. With the complete name inside the record's own data, accepting 0x40 would produce an extra record. The correct reader still drops it.

AFaultyThirdRecordKeepsTheFirstTwo has a different version of the problem. The entry called "fixed part cut" ends after type and class, but d.local. is appended after every fault, and its bytes supply the TTL and the length. The comment admits it: "oc" becomes a length of 28515. What fails is the data running past the end, so this is a second data-cut case under another name. A fixed part can only be cut where the packet ends.

I therefore keep that input under an honest description and add the same bytes with nothing after them, so the reader has 4 of the 10 bytes it needs. Each entry has to say whether d.local. follows, which calls for a small struct. It can also hold the description, and SCOPED_TRACE can then report which entry failed. The two bad owners get a complete fixed part with a data length of 0. For the 0x40 owner, a reader that accepted the name would go on to read d.local. and return four records, where the test's name requires two.

All of this changes only inputs and adds cases; no existing expectation is relaxed. The correct reader should give the results it gives today, since each changed packet still holds the fault it is named for. I am staying away from a name of exactly 256 bytes: how the limit counts the root byte would have to be checked in the reader first, and 257 bytes exceeds it either way.

@@ -19,9 +19,14 @@
 // Builds wire bytes from pieces: raw text, and 16-bit values.
 struct Bytes {
   std::string b;
-  // A plain literal converts to a view that ends at its first zero byte, so data holding zeros has
-  // to arrive as a std::string or an s literal. Returning the object lets calls chain in wire
-  // order.
+  // A literal brings all its bytes, zeros included, without its terminator. Where a view is taken,
+  // as for the data of rr, a literal ends at its first zero byte, so zeros have to arrive there as
+  // a std::string or an s literal. Returning the object lets calls chain in wire order.
+  template <size_t N>
+  Bytes& raw(const char (&s)[N]) {
+    b.append(s, N - 1);
+    return *this;
+  }
   Bytes& raw(std::string_view s) {
     b.append(s);
     return *this;
@@ -63,6 +68,10 @@
   // forms.
   return std::string(1, static_cast<char>(n)) + std::string(n, c);
 }
+
+// A name that is whole, with 64 label bytes and the root byte, so that only its length byte 0x40 is
+// wrong.
+std::string badName() { return label(64) + std::string(1, '\0'); }
 
 TEST(DnsReadName, Table) {
   std::string longName;  // 5 labels of 63: 320 bytes in wire form
@@ -167,14 +176,22 @@
   EXPECT_TRUE(empty->answers.empty());
 
   // In the loop case the pointer's offset 0x0C is 12, the first byte after the header, so it
-  // points to itself. The count case holds one question but announces three.
+  // points to itself. The count case holds one question but announces three. A question with a bad
+  // name is complete otherwise, type and class included, so only the name can fail it.
+  const std::string labels192 = label(63) + label(63) + label(63);
   const std::string bad[] = {
-      Bytes().header(1, 0).raw("\x40").b,                     // bad label
+      Bytes().header(1, 0).raw(badName()).u16(1).u16(1).b,    // bad label
       Bytes().header(1, 0).raw("\xC0\x0C").u16(1).u16(1).b,   // loop
       Bytes().header(1, 0).name("a.local.").u16(1).b,         // class missing
       Bytes().header(3, 0).name("a.local.").u16(1).u16(1).b,  // count over the packet
-      Bytes().header(1, 0).raw(label(63) + label(63) + label(63) + label(63)).raw("\0").b,
-  };
+      // A name of 257 bytes: four labels of 64 with their length bytes, and the root byte.
+      Bytes().header(1, 0).raw(labels192 + label(63)).raw("\0").u16(1).u16(1).b,
+  };
+  // The same question with a name of exactly 255 bytes is read, so the last case fails by its
+  // length.
+  auto longest = parse(Bytes().header(1, 0).raw(labels192 + label(61)).raw("\0").u16(1).u16(1).b);
+  ASSERT_TRUE(longest.ok()) << longest.error().text();
+  EXPECT_EQ(longest->questions.size(), 1u);
   for (const auto& b : bad) {
     auto r = parse(b);
     ASSERT_FALSE(r.ok());
@@ -204,7 +221,7 @@
   b.rr("Host.Local.", kTypeA, 0x8001, ip4);
   b.rr("host.local.", kTypeA, 0x8001, std::string(16, '\1'));  // wrong size
   b.rr("x.local.", 99, 1, "opaque data");                      // unknown type
-  b.rr("x.local.", kTypePTR, 1, "\x40");                       // bad name: dropped
+  b.rr("x.local.", kTypePTR, 1, badName());                    // bad name: dropped
   b.rr("Lab-PC._velcord._tcp.local.", kTypeTXT, 0x8001, txt);
   b.rr("Lab-PC._velcord._tcp.local.", kTypeSRV, 0x8001,
        Bytes().u16(0).u16(0).u16(3241).name("Velcord-Lab-PC.local.").b);
@@ -243,18 +260,28 @@
 
 TEST(DnsParse, AFaultyThirdRecordKeepsTheFirstTwo) {
   std::string ip4("\x0a\x00\x00\x05", 4);
-  // The bytes of d.local. follow each fault. In the third case they fill the missing fields: "oc"
-  // is taken as a length, 0x6F63 = 28515, which runs past the end.
-  const std::string faults[] = {
-      "\x40",                                    // bad label in the owner
-      "\xFF\xFF",                                // owner points past the end
-      Bytes().name("c.local.").u16(1).u16(1).b,  // fixed part cut
-      Bytes().name("c.local.").u16(1).u16(1).u32(1).u16(200).raw("xx").b,  // data cut
+  // The bytes of d.local. follow a fault unless the packet is to end there. In the third case they
+  // fill the missing fields: "oc" is taken as a length, 0x6F63 = 28515, which runs past the end.
+  // A bad owner has a complete fixed part after it, without data, so only the name is at fault.
+  const std::string cut = Bytes().name("c.local.").u16(1).u16(1).b;
+  const std::string fixed = Bytes().u16(1).u16(1).u32(1).u16(0).b;
+  struct Fault {
+    const char* what;
+    std::string bytes;
+    bool dFollows;
+  };
+  const Fault faults[] = {
+      {"bad label in the owner", badName() + fixed, true},
+      {"owner points past the end", "\xFF\xFF" + fixed, true},
+      {"length taken from d.local.", cut, true},
+      {"fixed part cut", cut, false},
+      {"data cut", cut + Bytes().u32(1).u16(200).raw("xx").b, true},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
     Bytes b;
-    b.header(0, 4).rr("a.local.", kTypeA, 1, ip4).rr("b.local.", kTypeA, 1, ip4).raw(f);
-    b.rr("d.local.", kTypeA, 1, ip4);
+    b.header(0, 4).rr("a.local.", kTypeA, 1, ip4).rr("b.local.", kTypeA, 1, ip4).raw(f.bytes);
+    if (f.dFollows) b.rr("d.local.", kTypeA, 1, ip4);
     auto m = parse(b.b);
     ASSERT_TRUE(m.ok());
     // After such a fault the start of the next record is unknown, so the intact d.local. is not
